Several tests of add-on registration check a successful install or removal only in part. Some look at the outcome but not at whether site.ini still lists the program, and some never look at the backup. An entry listed twice is followed through only one removal. Please check these successful changes more fully: the result, the bytes of site.ini, and what the backups hold. Also cover a file with no add-on section or an empty one, paths with non-ASCII characters in Latin-1 and UTF-8 files, and the owner, group and mode that the file keeps. site.ini belongs to the user, so silent damage matters.

The tests I want to strengthen all exercise calls that succeed in rewriting site.ini. Such a call has several observable effects: the RegistrationResult it returns, the new bytes of the file, and a dated backup with the old bytes. Several places compare only two of these. The test for numbers of ten and more, for example, reads RemovePlugin().outcome and the site text, then does the same for InstallPlugin(), and never looks at listed or at a backup.

That leaves room for a regression to pass. If RemovePlugin saved its backup after deleting the entry instead of before, the numbers test, the last-key test and the lone-CR test would all still succeed, because they compare only the outcome and the final text. A backup taken too late is worthless to the user, so the tests should compare its content with the text that stood before the call.

The fixture already has backups(), which gives names. What I need on top of it is the content in the order in which the copies were made, so I add backupContents() next to siteText(). It reads each backup and returns a QByteArrayList. One EXPECT_EQ then checks both the number of backups and the bytes of each, which is stricter than the present size check after the second install.

The ordering needs care because two calls in a test usually fall within the same second. The header documents that a taken name gets "_2", then "_3", and so on. A name without a suffix sorts before the same name with one, and an underscore sorts after any digit only where the timestamps are already equal. The order therefore holds up to nine backups in one second, and the most that a new test makes is six. I state that limit in the comment on the helper.

I consider a single helper that takes the expected outcome, text and backups and compares all of them. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each call would become a row of positional arguments. Separate EXPECT_EQ lines with parts(), siteText() and backupContents() match the surrounding style and point at the exact call that went wrong.

The entry listed twice is the clearest example. The test starts with AutoRun2, AutoRun3 and AutoRun5, where AutoRun2 and AutoRun5 both name the plug-in. At present it makes one call, expects Failed with listed true and an empty cause, and stops with AutoRun2 and AutoRun3 in the file. With the new lines a second call follows. It returns Removed with listed false, the file holds only AutoRun3 under its header, and the two backups are the file with both entries and then the file with one.

In the install test, the second install is checked for AlreadyInstalled, an unchanged text and one backup. I add that listed is true, since the header defines that flag as whether site.ini lists this program afterwards. I leave cause alone there, because nothing documents it for that outcome. Then I remove the entry again and expect the original bytes, which proves that an install and a removal together leave no trace except the two backups.

The section itself has gaps too. After the last key is removed, the section is gone, and the test ends there. I let it install again, which has to create a section at the end of the file. A separate case starts from a CRLF file that has never had the section. In both I check that the file starts with the old bytes and ends with the new header and key. I do not fix whether a blank line separates them, because the interface does not promise either form.

A file whose only line is the header [ADDONS] is a different situation: the section exists, so the entry must go under it and the header must keep its spelling. The expected text is exactly that header followed by AutoRun1, both with CRLF. If the lookup became case-sensitive, a second section would appear, and this comparison would catch it.

For encodings, IniDocument documents that valid UTF-8 is read as UTF-8, anything else as Latin-1, and that edited lines are written back the same way. The neighbouring test covers a refused path, so I add the accepted ones. For a Latin-1 file and the path /opt/café/plugin, the new line must contain the single byte E9. If the code encoded that line as UTF-8 it would contain C3 A9, and the byte comparison would fail. No present line in these places exercises that success.

The UTF-8 case begins with a byte-order mark and uses a path with letters that Latin-1 does not have. The install must succeed, keep the mark at the start and write the new line in UTF-8. Both encoding tests then remove the entry and expect the original bytes. The executable name in these paths can be plain "plugin", because the functions match against the file name of the overridden path.

The file's status matters because save() writes a temporary file and renames it over the target. Without deliberate work the new file would get the default mode of a new file. The new test sets 0600, 0640 and 0664 in turn, and after each install and removal it compares uid, gid and mode. It also expects the six backups to carry those modes in pairs. Several modes are worth the loop, since a single one could coincide with the default under some umask.

In the test without site.ini I only add that listed is true after the file is created. The outcome alone says Installed, while listed is the flag that says the program is in the file afterwards. I keep the existing order of the box check and the file check, because the single message about the missing file is still what that test is mainly about.

These cases should hold for the program as it stands, since each expectation comes from the documented behaviour or from a neighbouring check. No existing expectation is weakened: where a literal text gives way to a variable, the variable holds the same bytes. The one new include is QByteArrayList, which the helper and the comparisons need. Nothing outside the tests has to change, and callers of the registration functions notice nothing.

@@ -5,7 +5,7 @@
  * and overrides the executable path with kExe, so every call reads and writes the folder's
  * site.ini. TearDown clears the override again. Each test compares results as outcome, listed flag
  * and cause, reads the message boxes that the core test scope records instead of showing, and
- * finds backups by their dated name.
+ * finds backups by their dated name, which also puts them in the order they were made in.
  */
 #include "pellwick/addons/AddonRegistration.h"
 
@@ -14,6 +14,7 @@
 #include "pellwick/ProgramState.h"
 #include "pellwick/testing/CoreTestScope.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -63,6 +64,15 @@
         return folder.entries().filter(QRegularExpression("^site\\.ini_bak_\\d{14}(_\\d+)?$"));
     }
     std::string siteText() const { return readFile(siteIni()).toStdString(); }
+    // The bytes of every backup, oldest first. The names sort in the order they were made in, as
+    // long as no more than nine backups share one second.
+    QByteArrayList backupContents() const {
+        QByteArrayList contents;
+        for (const QString& backup : backups()) {
+            contents.append(readFile(folder.file(backup)));
+        }
+        return contents;
+    }
 
     // Records message boxes instead of showing them. Tests read boxes() or texts() and call
     // clear() between steps.
@@ -152,9 +162,17 @@
     EXPECT_TRUE(scope.boxes->boxes().empty());
 
     // A second install finds the entry and leaves the file alone.
-    EXPECT_EQ(InstallPlugin().outcome, Outcome::AlreadyInstalled);
+    const RegistrationResult again = InstallPlugin();
+    EXPECT_EQ(again.outcome, Outcome::AlreadyInstalled);
+    EXPECT_TRUE(again.listed);
     EXPECT_EQ(siteText(), expected.toStdString());
-    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(backupContents(), QByteArrayList{before});
+
+    // Removing the new entry brings back the original bytes, after a backup of its own.
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    EXPECT_EQ(siteText(), before.toStdString());
+    EXPECT_EQ(backupContents(), QByteArrayList({before, expected}));
+    EXPECT_TRUE(scope.boxes->boxes().empty());
 }
 
 // Two-digit numbers are read whole rather than by their first digit, and removal deletes only the
@@ -177,12 +195,14 @@
     EXPECT_EQ(entries.front().key, "AutoRun12");
 
     // Only the AutoRun12 line goes, not AutoRun1, whose name is a prefix of it.
-    EXPECT_EQ(RemovePlugin().outcome, Outcome::Removed);
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
     EXPECT_EQ(siteText(), others.toStdString());
+    EXPECT_EQ(backupContents(), QByteArrayList{content});
 
     // The reinstall fills the gap at 11 and appends after AutoRun10.
-    EXPECT_EQ(InstallPlugin().outcome, Outcome::Installed);
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
     EXPECT_EQ(siteText(), (others + "AutoRun11=/opt/pellwick/bin/pellwick\n").toStdString());
+    EXPECT_EQ(backupContents(), QByteArrayList({content, others}));
 }
 
 // With two matching entries, one call deletes only the later one, AutoRun5. The result is Failed
@@ -190,8 +210,16 @@
 TEST_F(AddonRegistration, ListedTwiceTheLastEntryIsRemovedFirst) {
     writeFile(siteIni(), "[addons]\nAutoRun2=/opt/pellwick/bin/pellwick\nAutoRun3=/x/other\n"
                          "AutoRun5=/usr/bin/pellwick\n");
+    const QByteArray twice = readFile(siteIni());
     EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Failed, true, ""}));
     EXPECT_EQ(siteText(), "[addons]\nAutoRun2=/opt/pellwick/bin/pellwick\nAutoRun3=/x/other\n");
+    EXPECT_EQ(backupContents(), QByteArrayList{twice});
+
+    // A second call deletes the entry that was left, so the program is no longer listed.
+    const QByteArray once = readFile(siteIni());
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    EXPECT_EQ(siteText(), "[addons]\nAutoRun3=/x/other\n");
+    EXPECT_EQ(backupContents(), QByteArrayList({twice, once}));
 }
 
 // When the removed key was the section's only line, the [addons] header and the blank line after
@@ -199,8 +227,49 @@
 TEST_F(AddonRegistration, RemovingTheLastKeyRemovesTheSection) {
     writeFile(siteIni(), "[General]\nx=1\n\n[addons]\nAutoRun1=/opt/pellwick/bin/pellwick\n\n"
                          "[Last]\ny=2\n");
-    EXPECT_EQ(RemovePlugin().outcome, Outcome::Removed);
-    EXPECT_EQ(siteText(), "[General]\nx=1\n\n[Last]\ny=2\n");
+    const QByteArray before = readFile(siteIni());
+    const QByteArray without = "[General]\nx=1\n\n[Last]\ny=2\n";
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    EXPECT_EQ(siteText(), without.toStdString());
+    EXPECT_EQ(backupContents(), QByteArrayList{before});
+
+    // Installing again finds no section, so a new one goes to the end of the file.
+    const QByteArray section = "[Addons]\nAutoRun1=" + kExe.toUtf8() + "\n";
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+    const QByteArray after = readFile(siteIni());
+    EXPECT_TRUE(after.startsWith(without)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(section)) << after.toStdString();
+    EXPECT_EQ(backupContents(), QByteArrayList({before, without}));
+}
+
+// A file that never had the section gets one at its end, with the file's own line endings. The
+// lines before it stay as they were, both after the install and after the removal.
+TEST_F(AddonRegistration, InstallAddsAMissingSectionAtTheEndWithTheFilesLineEndings) {
+    const QByteArray before = "; kept by hand\r\n[General]\r\nName = Main\r\n";
+    const QByteArray section = "[Addons]\r\nAutoRun1=" + kExe.toUtf8() + "\r\n";
+    writeFile(siteIni(), before);
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+    const QByteArray installed = readFile(siteIni());
+    EXPECT_TRUE(installed.startsWith(before)) << installed.toStdString();
+    EXPECT_TRUE(installed.endsWith(section)) << installed.toStdString();
+    EXPECT_EQ(backupContents(), QByteArrayList{before});
+
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    const QByteArray removed = readFile(siteIni());
+    EXPECT_TRUE(removed.startsWith(before)) << removed.toStdString();
+    EXPECT_FALSE(removed.contains("[Addons]")) << removed.toStdString();
+    EXPECT_EQ(backupContents(), QByteArrayList({before, installed}));
+    EXPECT_TRUE(scope.boxes->boxes().empty());
+}
+
+// A section without any key is used as it is: its header keeps its spelling and no second section
+// appears.
+TEST_F(AddonRegistration, InstallUsesAnEmptySectionAndKeepsItsSpelling) {
+    const QByteArray before = "[ADDONS]\r\n";
+    writeFile(siteIni(), before);
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+    EXPECT_EQ(readFile(siteIni()), QByteArray(before + "AutoRun1=" + kExe.toUtf8() + "\r\n"));
+    EXPECT_EQ(backupContents(), QByteArrayList{before});
 }
 
 // A comment line keeps the section alive once its last key is gone. Files that end lines with a
@@ -209,12 +278,16 @@
     writeFile(siteIni(),
               "[General]\rx=1\r[addons]\r; our tools\rAutoRun1=/opt/pellwick/bin/pellwick\r");
     EXPECT_TRUE(CheckIfPluginIsInstalled());
-    EXPECT_EQ(RemovePlugin().outcome, Outcome::Removed);
-    EXPECT_EQ(siteText(), "[General]\rx=1\r[addons]\r; our tools\r");
-
-    EXPECT_EQ(InstallPlugin().outcome, Outcome::Installed);
-    EXPECT_EQ(siteText(),
-              "[General]\rx=1\r[addons]\r; our tools\rAutoRun1=/opt/pellwick/bin/pellwick\r");
+    const QByteArray before = readFile(siteIni());
+    const QByteArray without = "[General]\rx=1\r[addons]\r; our tools\r";
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    EXPECT_EQ(siteText(), without.toStdString());
+    EXPECT_EQ(backupContents(), QByteArrayList{before});
+
+    // The reinstall puts the entry back where it was, after the comment.
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+    EXPECT_EQ(siteText(), before.toStdString());
+    EXPECT_EQ(backupContents(), QByteArrayList({before, without}));
 }
 
 // The file's bytes are not valid UTF-8, so it is kept as Latin-1, and the new path has characters
@@ -230,6 +303,40 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_FALSE(result.listed);
     EXPECT_TRUE(result.cause.contains("Latin-1")) << result.cause.toStdString();
+    EXPECT_TRUE(scope.boxes->boxes().empty());
+}
+
+// A Latin-1 file takes a path whose characters Latin-1 has. The new line is written in the file's
+// encoding, with one byte for the accented letter, and the byte in the old line stays.
+TEST_F(AddonRegistration, ALatin1FileTakesAPathItsEncodingCanHold) {
+    const QByteArray before = "[addons]\nAutoRun1=C:\\Caf\xE9\\tool.exe\n";
+    const QByteArray expected = before + "AutoRun2=/opt/caf\xE9/plugin\n";
+    writeFile(siteIni(), before);
+    SetPluginExecutablePathOverride(QString::fromUtf8("/opt/café/plugin"));
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+    EXPECT_EQ(readFile(siteIni()), expected);
+    EXPECT_TRUE(CheckIfPluginIsInstalled());
+
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    EXPECT_EQ(readFile(siteIni()), before);
+    EXPECT_EQ(backupContents(), QByteArrayList({before, expected}));
+    EXPECT_TRUE(scope.boxes->boxes().empty());
+}
+
+// A UTF-8 file takes any path. Its byte-order mark stays at the start and does not hide the
+// section header behind it.
+TEST_F(AddonRegistration, AUtf8FileKeepsItsByteOrderMarkAndTakesAnyPath) {
+    const QByteArray before = "\xEF\xBB\xBF[addons]\r\nAutoRun1=C:\\Caf\xC3\xA9\\tool.exe\r\n";
+    const QByteArray expected = before + "AutoRun2=/opt/Łódź/plugin\r\n";
+    writeFile(siteIni(), before);
+    SetPluginExecutablePathOverride(QString::fromUtf8("/opt/Łódź/plugin"));
+    EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+    EXPECT_EQ(readFile(siteIni()), expected);
+    EXPECT_TRUE(CheckIfPluginIsInstalled());
+
+    EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+    EXPECT_EQ(readFile(siteIni()), before);
+    EXPECT_EQ(backupContents(), QByteArrayList({before, expected}));
     EXPECT_TRUE(scope.boxes->boxes().empty());
 }
 
@@ -280,6 +387,38 @@
     }
 }
 
+// Installing and removing put a new file in the place of site.ini. It keeps the owner, group and
+// mode of the old one, and each backup has the mode that the file had at the time.
+TEST_F(AddonRegistration, InstallingAndRemovingKeepTheOwnerGroupAndMode) {
+    const QByteArray before = "[addons]\nAutoRun1=C:\\x.exe\n";
+    const QByteArray after = before + "AutoRun2=" + kExe.toUtf8() + "\n";
+    writeFile(siteIni(), before);
+    const FileStatus original = statusOf(siteIni());
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(siteIni()).constData(), mode), 0);
+        const auto expectStatusKept = [&] {
+            const FileStatus now = statusOf(siteIni());
+            EXPECT_EQ(now.uid, original.uid);
+            EXPECT_EQ(now.gid, original.gid);
+            EXPECT_EQ(now.mode, mode);
+        };
+        EXPECT_EQ(parts(InstallPlugin()), parts({Outcome::Installed, true, ""}));
+        EXPECT_EQ(readFile(siteIni()), after);
+        expectStatusKept();
+        EXPECT_EQ(parts(RemovePlugin()), parts({Outcome::Removed, false, ""}));
+        EXPECT_EQ(readFile(siteIni()), before);
+        expectStatusKept();
+    }
+    // Two backups for each mode, one from the install and one from the removal.
+    EXPECT_EQ(backupContents(), QByteArrayList({before, after, before, after, before, after}));
+    QList<int> modes;
+    for (const QString& backup : backups()) {
+        modes.append(statusOf(folder.file(backup)).mode);
+    }
+    EXPECT_EQ(modes, QList<int>({0600, 0600, 0640, 0640, 0664, 0664}));
+}
+
 // The name is site.ini_bak_ followed by a four-digit year and then month, day, hour, minute and
 // second at two digits each, so a time of 3:04:05 ends in 030405.
 TEST_F(AddonRegistration, BackupCopiesTheFileUnderItsDatedName) {
@@ -324,7 +463,9 @@
     EXPECT_TRUE(folder.entries().isEmpty());
 
     // Installing reports the missing file, then creates it with the new section.
-    EXPECT_EQ(InstallPlugin().outcome, Outcome::Installed);
+    const RegistrationResult created = InstallPlugin();
+    EXPECT_EQ(created.outcome, Outcome::Installed);
+    EXPECT_TRUE(created.listed);
     EXPECT_EQ(scope.boxes->texts(), QStringList{kNoSiteIni});
     EXPECT_EQ(siteText(), "[Addons]\nAutoRun1=/opt/pellwick/bin/pellwick\n");
     EXPECT_EQ(folder.entries(), QStringList{"site.ini"});
